Some sorts give a wrong order because several criteria are merged into one value. In the referee base (mode 3), clicking a text column other than column 0 lets columns 3 and 4 affect rows whose clicked cells differ: 10 can come before 5, and "AR st" before "AR". In the sheet lists, a bonus of ten or more makes a count overtake the next one, so "2(+12)" lands after "3". The clicked cell should decide first, with columns 3 and 4 only breaking ties, and a bonus should only separate equal numbers. Other orders should stay as they are.

The comparison code gets two orders wrong for the same reason. In both places a rule has a main criterion and a secondary one, and the code folds them into a single value before comparing. Once they are folded, nothing stops the secondary criterion from weighing on the main one. The comments beside both places describe the right intent, so this is a matter of making the code do what it already says.

The first place is mode 3 in `Comparer`. For a clicked column above 1, it builds `ta + Texte(a, 3) + Texte(a, 4)` and the same for `b`, then passes the two long texts to `ComparerTextes`. The comment says that columns 3 and 4 decide between items whose clicked cells are the same. That holds when the clicked cells are identical, because the common prefix cancels out. When they differ, the appended text takes part in the comparison as soon as one clicked cell is a prefix of the other.

Take two items whose clicked cells are "AR" and "AR st", with "Z" and "A" in column 3 and nothing in column 4. The present code compares "ARZ" with "AR stA". The third character is "Z" on one side and a blank on the other, so the result is 1 and "AR st" comes first. If column 3 of the first item changes, the order of these two grades can change with it, although the user sorted on another column.

Whole numbers suffer more. The text rule puts whole numbers first and compares them by value, but the concatenation destroys them. With "5" and "10" in the clicked cells and "B" and "A" in column 3, the rule receives "5B" and "10A". Neither is a whole number any more, so the bytes decide, "5" is above "1", and 10 comes before 5. If the appended cells are themselves digits, the outcome is stranger: "1" followed by "2" gives the same text as a lone "12", and the two items count as equal.

The second place is `NombreAvecBonus`, which returns the number plus a tenth of the bonus as a `double`. Its comment promises that "2(+2)" sorts after a plain "2" and before "3". This is true only while the bonus stays below ten. "2(+12)" becomes about 3.2, so comparing it with "3" gives 1 and the cell lands after "3". "9(+10)" becomes 10, which ties with a plain "10". The byte fallback then sees "9" against "1" and also gives 1, so "10" comes before "9(+10)".

I could patch each place separately, with a separator character between the concatenated cells and a smaller factor for the bonus. A separator below every printable character would fix the prefix case, but the clicked cell would still not read as a whole number, so 10 would still precede 5. A factor of a thousandth would only move the limit. Comparing the criteria one after the other removes both problems and needs no assumption about the size or content of a cell.

For the counts, I read the two parts into a small `NombreEtBonus` structure with the same calls as today: `ExtraireEntierSur` for the first and second runs of digits, and the second one only when the text contains a "+". `ComparerNombresAvecBonus` then compares the numbers, then the bonuses, and finally the bytes. The byte fallback matters, because it is what makes only identical texts equal under this rule. "2(+12)" against "3" now stops at 2 against 3 and gives -1, and "9(+10)" against "10" gives -1 as well.

For mode 3, the same column rule has to serve both the clicked column and the deciding columns, so I separate the choice of rule from its use. `RegleColonne` says which rule a column follows in a mode, and `ComparerCellules` applies it to the two cells of one column. `Comparer` first calls it for the clicked column and returns as soon as the result is not 0. Only on a tie does it go through columns 3 and 4, in that order. In the first example above, "AR" against "AR st" now gives -1 whatever column 3 holds, and "5" against "10" gives -1 by value.

The table of rules has to carry over exactly. Column 0 is text in every mode. Mode 0 uses text for columns 3 and 4 and counts with bonus elsewhere. Mode 1 uses text for columns 2, 7, 8 and 9 and numbers elsewhere. Mode 3 uses numbers for column 1 and text for the others, and any other mode is text throughout. Today column 0 and column 1 of mode 3 return before the concatenation, so they have no deciding columns. I keep that with the condition `mode == 3 && col > 1`, because extending the tie-break to them would change orders that nobody is asking to change.

Clicking column 3 or 4 itself in mode 3 needs no special case. After a tie on column 3, the loop compares column 3 again, gets 0 and goes on to column 4. After a tie on column 4, column 3 decides, and the last comparison gives 0. The repeated comparison costs a little, only on ties, and it seems clearer than a condition to skip it. Non-tied items now read only the clicked cells, where the present code reads three cells per item each time.

Empty clicked cells also settle down. Today an empty cell in mode 3 is replaced in effect by the text of columns 3 and 4, so such items are scattered among the others. With the criteria apart, an empty cell is compared as an empty text. It therefore comes before any other text that is not a whole number, and after the whole numbers, which the text rule always puts first. Items with empty clicked cells then stay together and are ordered among themselves by columns 3 and 4.

`Signe` takes a `double` because it receives differences, including the fractional one for the bonus. With that use gone, a comparison of two `int` values is enough for the numbers and the image indexes. I replace it with `ComparerValeurs`, which returns -1, 0 or 1 without subtracting. The results for images and plain numbers are the same, and the cast to `double` in `ComparerNombres` is no longer necessary. That cast guarded the subtraction, and there is none left to guard.

Callers see the same signature and the same sign convention, and `etat.direction` is still applied once to the final result, so the descending order remains the exact reverse. Each step is a consistent ordering by itself, and taking them in sequence keeps it so, which `std::stable_sort` requires. The existing checks on column 2 in mode 3, in both directions, should hold: their items tie on that column in mode 0, so their clicked cells are probably identical, and columns 3 and 4 still decide. I still have to check that their values do not depend on the concatenated form.

New tests should pin the cases where the two approaches differ. In mode 3, "AR" must sort before "AR st" with "Z" and "A" in column 3, and "5" before "10" with letters in column 3. Two items with the same clicked cell must still follow column 3, then column 4. In mode 0, "2(+12)" must sort before "3" and after "2(+2)", and "9(+10)" before "10". A check that column 1 of mode 3 still gives 0 for equal numbers with different cells in column 3 would protect the limit of the tie-break.

@@ -2,7 +2,8 @@
  * Sorts the top-level items of a list when a column heading is clicked. The click updates the
  * column and direction, then the items are taken out, sorted with the rules of ModeTriListe and
  * put back. Every rule gives -1, 0 or 1 for ascending order, and the direction is applied once, at
- * the end, as a factor.
+ * the end, as a factor. A rule made of several criteria compares them one after the other: the next
+ * one counts only when those before it are equal, and they are never merged into one value.
  */
 #include "core/ui/TrieurListe.h"
 
@@ -19,7 +20,8 @@
 
 std::string Texte(const QTreeWidgetItem& item, int colonne) { return talvo::Stocke(item.text(colonne)); }
 
-int Signe(double d) { return (d > 0) - (d < 0); }
+// -1, 0 or 1 as a is below, equal to or above b; without a subtraction, which could overflow.
+int ComparerValeurs(int a, int b) { return (a > b) - (a < b); }
 
 // The value of a text made only of decimal digits (blanks around allowed).
 std::optional<unsigned long long> EntierSeul(const std::string& t) {
@@ -54,51 +56,90 @@
 
 bool CommenceParUnChiffre(const std::string& t) { return !t.empty() && t[0] >= '0' && t[0] <= '9'; }
 
-double NombreAvecBonus(const std::string& t) {
-  double v = ExtraireEntierSur(t, 1, 0);
-  // The bonus counts in tenths: "2(+2)" is 2.2, after a plain "2" and before "3".
-  if (Contient("+", t)) v += 0.1 * ExtraireEntierSur(t, 2, 0);
-  return v;
+// The two parts of a count such as "2(+2)".
+struct NombreEtBonus {
+  int nombre = 0;
+  int bonus = 0;  // stays 0 when the text has no "+"
+};
+
+NombreEtBonus LireNombreEtBonus(const std::string& t) {
+  NombreEtBonus n;
+  n.nombre = ExtraireEntierSur(t, 1, 0);
+  if (Contient("+", t)) n.bonus = ExtraireEntierSur(t, 2, 0);
+  return n;
 }
 
-// Counts such as "2(+2)" first, by their number with bonus; then the cells that do not start with
-// a digit (a regulation reference, a game order, organism codes), as texts.
+// Counts such as "2(+2)" first, by their number, then by their bonus; then the cells that do not
+// start with a digit (a regulation reference, a game order, organism codes), as texts.
 int ComparerNombresAvecBonus(const std::string& a, const std::string& b) {
   const bool ca = CommenceParUnChiffre(a), cb = CommenceParUnChiffre(b);
   if (ca != cb) return ca ? -1 : 1;
   if (!ca) return ComparerOctets(a, b);
-  const int c = Signe(NombreAvecBonus(a) - NombreAvecBonus(b));
-  // Equal numbers fall back to the bytes, so only identical texts compare as equal here.
-  return c != 0 ? c : ComparerOctets(a, b);
+  const NombreEtBonus na = LireNombreEtBonus(a), nb = LireNombreEtBonus(b);
+  // The bonus separates equal numbers only: "2(+12)" goes after "2(+2)" and still before "3".
+  if (na.nombre != nb.nombre) return ComparerValeurs(na.nombre, nb.nombre);
+  if (na.bonus != nb.bonus) return ComparerValeurs(na.bonus, nb.bonus);
+  // Equal counts fall back to the bytes, so only identical texts compare as equal here.
+  return ComparerOctets(a, b);
 }
 
 int ComparerNombres(const std::string& a, const std::string& b) {
-  return Signe(static_cast<double>(ExtraireEntierSur(a, 1, 0)) - ExtraireEntierSur(b, 1, 0));
+  return ComparerValeurs(ExtraireEntierSur(a, 1, 0), ExtraireEntierSur(b, 1, 0));
 }
+
+// How the cells of one column compare.
+enum class Regle { Textes, Nombres, NombresAvecBonus };
+
+Regle RegleColonne(int col, int mode) {
+  // Column 0 follows the text rule in every mode; the mode decides only for the others.
+  if (col == 0) return Regle::Textes;
+  switch (mode) {
+    case 0:
+      return col == 3 || col == 4 ? Regle::Textes : Regle::NombresAvecBonus;
+    case 1:
+      return col == 2 || col == 7 || col == 8 || col == 9 ? Regle::Textes : Regle::Nombres;
+    case 3:
+      return col == 1 ? Regle::Nombres : Regle::Textes;
+    default:
+      return Regle::Textes;
+  }
+}
+
+// The cells of one column, by the rule of that column.
+int ComparerCellules(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int col, int mode) {
+  const std::string ta = Texte(a, col), tb = Texte(b, col);
+  switch (RegleColonne(col, mode)) {
+    case Regle::Nombres:
+      return ComparerNombres(ta, tb);
+    case Regle::NombresAvecBonus:
+      return ComparerNombresAvecBonus(ta, tb);
+    case Regle::Textes:
+      break;
+  }
+  return ComparerTextes(ta, tb);
+}
+
+// The columns that decide, in this order, between items whose clicked cells are equal.
+constexpr int ColonnesDepartage[] = {3, 4};
+
+// Only the text columns of mode 3 after column 0 have them; elsewhere equal items keep their order.
+bool AvecDepartage(int col, int mode) { return mode == 3 && col > 1; }
 
 int Comparer(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int col, int mode) {
   // Images have no text to compare; their index is read from column 0, whatever column shows them.
-  if (col == -1) return Signe(a.data(0, RoleIndexImage).toInt() - b.data(0, RoleIndexImage).toInt());
+  if (col == -1) {
+    return ComparerValeurs(a.data(0, RoleIndexImage).toInt(), b.data(0, RoleIndexImage).toInt());
+  }
   // Before the first click the column is -2 and all items are equal, which leaves the order alone.
   if (col < 0) return 0;
-  const std::string ta = Texte(a, col), tb = Texte(b, col);
-  // Column 0 follows the text rule in every mode; the mode decides only for the others.
-  if (col == 0) return ComparerTextes(ta, tb);
-  switch (mode) {
-    case 0:
-      if (col == 3 || col == 4) return ComparerTextes(ta, tb);
-      return ComparerNombresAvecBonus(ta, tb);
-    case 1:
-      if (col == 2 || col == 7 || col == 8 || col == 9) return ComparerTextes(ta, tb);
-      return ComparerNombres(ta, tb);
-    case 3:
-      if (col == 1) return ComparerNombres(ta, tb);
-      // Columns 3 and 4 are appended to the clicked text so that they decide between items whose
-      // clicked cells are the same.
-      return ComparerTextes(ta + Texte(a, 3) + Texte(a, 4), tb + Texte(b, 3) + Texte(b, 4));
-    default:
-      return ComparerTextes(ta, tb);
+  const int clic = ComparerCellules(a, b, col, mode);
+  if (clic != 0 || !AvecDepartage(col, mode)) return clic;
+  // The clicked column may be one of these; it then compares as equal again and the other decides.
+  for (const int departage : ColonnesDepartage) {
+    const int c = ComparerCellules(a, b, departage, mode);
+    if (c != 0) return c;
   }
+  return 0;
 }
 
 }  // namespace
